When the callback given to writeFileAtomically() or readFileChunks() on Windows throws, for example because memory runs out, the file that was opened for it stays open. After a failed write the half-written .korvex-*.tmp file also stays in the target's folder, locked until the program ends. After a failed read the source cannot be replaced for as long as the program runs.

An exception should clean up as a failed Status does: files closed, temporary file gone, existing target untouched, and the exception still reaching the caller. Results and message texts for ordinary failures must stay as they are.

The header of this layer promises that on any failure the temporary file is removed and an existing target is left as it was. The Windows code keeps that promise only for failures that arrive as a Status. In writeFileAtomically() the cleanup is a lambda, abandon(), which closes the handle and deletes the file, and it runs only where a return statement calls it. An exception passes through the function without reaching any of those returns.

Exceptions are a realistic case here. ContentWriter is a std::function that the caller supplies, and the callers in this program pass lambdas that run encodeIntelHex() or a parser's feed(). Such code probably allocates, and so can throw std::bad_alloc. The function can even throw before the writer runs: HandleSink derives from BufferedSink, whose constructor reserves 256 KiB, and the sink is constructed after the temporary file already exists.

Take a writer that hands 100 bytes to the sink and then throws, with an existing out.hex as the target. With the present code the 100 bytes are still in the sink's buffer, so an empty .korvex-*.tmp file is left beside out.hex. Its handle is never closed, and because it was opened with share mode 0, nobody can delete the file while the program runs. The target is untouched, but the folder has gained a file that the user did not ask for.

readFileChunks() has the same weakness on the reading side. It closes its handle by hand after a read error, after a failed Status from onChunk and after the last chunk, but an exception from onChunk skips all three. The source is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. If the callback throws on the first chunk of a 5000-byte file, the leaked handle therefore blocks a later rename over that file. In a long-running front end, a later save to the same name would be refused for no reason the user can see.

writeSpecial() has the third variant. It opens a device or pipe, writes through it and then calls CloseHandle(). If the writer throws, a named pipe stays open and its reader waits for an end that does not come until the process exits.

The common cause is that ownership exists only as a convention about which return calls what. I want it to be a property of an object, so that leaving a scope is enough. The first piece is a small class, OwnedHandle, which closes its handle in the destructor. Its empty value is INVALID_HANDLE_VALUE, because that is what CreateFileW() returns on failure. A std::unique_ptr with a custom deleter would be shorter, but it treats null as empty, and so it would call its deleter on a failed open.

The second piece is TempFile, which owns both the handle and the name of the temporary. createTemp() currently returns a raw HANDLE and fills two reference parameters, temp and failure, and the caller has to keep the handle and the name together. As a member function, create() can simply return a Status, and the object remembers the rest. Its destructor closes first and deletes second, the order abandon() has today, because an unshared handle blocks the deletion.

I considered wrapping the call to the writer in a catch-all block that cleans up and rethrows. That would miss the sink's own allocation and any string that is built while a message is put together, unless the block grew around most of the function. It would also need repeating in the two other functions. FILE_FLAG_DELETE_ON_CLOSE is tempting too, but a file opened that way goes away when its handle is closed, and this code has to close the temporary before it can rename it.

One detail in create() needs care: the object must delete only a file that it made. On ERROR_FILE_EXISTS the name in path_ belongs to somebody else's file, and after a hundred such attempts the function gives up with "no free name". So a separate flag, pending_, becomes true only when CREATE_NEW succeeds, and the destructor does nothing without it. The name is stored before CreateFileW() is called, so no allocation stands between the creation of the file and its ownership.

The flush to disk, the close and the rename move into a member, moveOver(), which clears pending_ only after MoveFileExW() has succeeded. If the flush, the close or the rename fails, the flag is still set and the destructor removes the file. The order of the steps stays the same, with FlushFileBuffers() before the close and the close before the move, and so does MOVEFILE_WRITE_THROUGH.

The present code avoids abandon() after a failed CloseHandle(), because it would close the handle a second time. OwnedHandle::close() covers that by giving up the handle before it calls CloseHandle(), so the destructor later finds it empty. The present code also saves GetLastError() before DeleteFileW(), which may overwrite it. In the new code the returned Status, including the text from reason(), is built before the local TempFile is destroyed, so the deletion still comes after the error has been read.

The order of declarations in writeFileAtomically() matters slightly. The TempFile comes before the HandleSink, so the sink is destroyed first and never holds a closed handle when the writer throws. The sink only borrows the handle, and BufferedSink has no destructor that writes, so bytes still in its buffer are dropped when an exception passes. That is right for content that is being thrown away.

For the example writer above, the new code works as follows. The exception leaves write(sink), the sink is destroyed, and the TempFile closes its handle and deletes the .tmp file. Then std::bad_alloc continues to the caller, out.hex still has its old bytes and the folder is as it was. A writer that returns an ioError takes the same route by an ordinary return, and the caller gets that Status unchanged. When the 5000-byte source's callback throws, the handle is closed on the way out, and a later rename over the file is no longer blocked by it. All of this depends on the exception being caught somewhere, because a program that ends through std::terminate may not unwind the stack.

A test should use a writer that writes a few bytes and throws. It should check that the exception arrives, that the target still has its old content and that no .korvex-*.tmp file remains in the folder. A second test should throw from onChunk and then replace the same source with writeFileAtomically(), which must succeed. I would also pin the Status route, with a writer that returns an error and a check that its message comes back unaltered. The messages beginning "cannot create", "cannot write", "cannot replace", "cannot open" and "cannot read" keep their wording in the places I touch.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output/buffered_sink.h"
 
@@ -43,6 +44,31 @@
   return out;
 }
 
+// Closes its handle when it goes out of scope, on a return and on an exception alike. Empty is
+// INVALID_HANDLE_VALUE, which is what CreateFileW() gives on failure.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+  // Gives the handle up before closing it, so that a failed close is not tried a second time.
+  bool close() {
+    const HANDLE handle = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return handle == INVALID_HANDLE_VALUE || ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The handle is borrowed: the sink doesn't close it, whoever opened it does. Callers flush() the
 // sink before the handle is closed, so that bytes still buffered reach it.
 class HandleSink final : public BufferedSink {
@@ -88,23 +114,41 @@
   if (attributes == INVALID_FILE_ATTRIBUTES && wideTarget.rfind(L"\\\\.\\", 0) != 0) return std::nullopt;
   // OPEN_EXISTING neither creates nor truncates, so probing an ordinary file leaves its bytes
   // alone.
-  const HANDLE existing = ::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OwnedHandle existing(::CreateFileW(wideTarget.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // Not an error here: the caller goes on to the ordinary replacement, which reports its own
   // failure.
-  if (existing == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::optional<Status> written;
-  const DWORD type = ::GetFileType(existing);
-  // For a disk file `written` stays empty, which sends the caller to the replacement by rename.
-  if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) written = writeThrough(existing, quotedPath(given), write);
-  ::CloseHandle(existing);
-  return written;
-}
-
-// A new file beside the target, under a name no other file has; its handle,
-// or INVALID_HANDLE_VALUE with `failure` set.
-HANDLE createTemp(const std::filesystem::path& target, const std::string& given, std::wstring& temp,
-                  Status& failure) {
+  if (!existing) return std::nullopt;
+  const DWORD type = ::GetFileType(existing.get());
+  // A disk file sends the caller to the replacement by rename.
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) return std::nullopt;
+  return writeThrough(existing.get(), quotedPath(given), write);
+}
+
+// The new file beside the target, until it takes the target's name. Unless moveOver() succeeds,
+// the file is deleted when this object goes out of scope.
+class TempFile {
+ public:
+  // Closes before deleting: the handle was opened without sharing, so the file cannot be deleted
+  // while it is open.
+  ~TempFile() {
+    if (!pending_) return;
+    handle_.close();
+    ::DeleteFileW(path_.c_str());
+  }
+
+  Status create(const std::filesystem::path& target, const std::string& given);
+  Status moveOver(const std::wstring& wideTarget, const std::string& given);
+  HANDLE handle() const { return handle_.get(); }
+
+ private:
+  OwnedHandle handle_;
+  std::wstring path_;
+  bool pending_ = false;  // the file was made here and still has the name path_
+};
+
+// Makes the file, under a name no other file has.
+Status TempFile::create(const std::filesystem::path& target, const std::string& given) {
   // The temporary shares the target's folder so that the final move is a rename within one volume.
   // A bare file name has no parent path, hence ".".
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
@@ -114,19 +158,31 @@
     wchar_t name[40];
     ::swprintf(name, 40, L".korvex-%08lx.tmp",
                static_cast<unsigned long>((::GetTickCount() * 2654435761u) ^ ::GetCurrentProcessId() ^ (attempt << 20)));
-    temp = (folder / name).wstring();
+    path_ = (folder / name).wstring();
     // CREATE_NEW tests for the name and takes it in one step, so an existing file is not
     // overwritten. Share mode 0 keeps others from opening the unfinished file.
-    const HANDLE handle =
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
-    if (::GetLastError() != ERROR_FILE_EXISTS) {
-      failure = Status::ioError("cannot create " + quotedPath(given) + ": " + reason(::GetLastError()));
-      return INVALID_HANDLE_VALUE;
+    handle_.reset(
+        ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle_) {
+      pending_ = true;
+      return Status::ok();
     }
-  }
-  failure = Status::ioError("cannot create " + quotedPath(given) + ": no free name");
-  return INVALID_HANDLE_VALUE;
+    if (::GetLastError() != ERROR_FILE_EXISTS)
+      return Status::ioError("cannot create " + quotedPath(given) + ": " + reason(::GetLastError()));
+  }
+  return Status::ioError("cannot create " + quotedPath(given) + ": no free name");
+}
+
+// Flushes the data to disk before the new file takes the name, and closes before the move, which
+// the unshared handle would block.
+Status TempFile::moveOver(const std::wstring& wideTarget, const std::string& given) {
+  if (!::FlushFileBuffers(handle_.get()) || !handle_.close())
+    return Status::ioError("cannot write " + quotedPath(given) + ": " + reason(::GetLastError()));
+  // Write-through makes the call return once the move is on disk.
+  if (!::MoveFileExW(path_.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Status::ioError("cannot replace " + quotedPath(given) + ": " + reason(::GetLastError()));
+  pending_ = false;
+  return Status::ok();
 }
 
 }  // namespace
@@ -153,7 +209,7 @@
 }
 
 // The order matters: write, flush the sink, flush to disk, close, rename. Until the rename the
-// target is untouched, and each failure after the temporary exists deletes it.
+// target is untouched, and each failure or exception after the temporary exists deletes it.
 Status writeFileAtomically(const std::string& given, const ContentWriter& write) {
   if (given == "-") return writeThrough(::GetStdHandle(STD_OUTPUT_HANDLE), "standard output", write);
   const std::filesystem::path target = pathFromUtf8(given);
@@ -172,52 +228,28 @@
     return Status::ioError("cannot replace " + quotedPath(given) + ": " + reason(ERROR_ACCESS_DENIED));
   if (std::optional<Status> special = writeSpecial(wideTarget, attributes, given, write)) return *special;
 
-  std::wstring temp;
-  Status failure = Status::ok();
-  const HANDLE handle = createTemp(target, given, temp, failure);
-  if (handle == INVALID_HANDLE_VALUE) return failure;
-  // Closes before deleting: the handle was opened without sharing, so the file cannot be deleted
-  // while it is open.
-  auto abandon = [&](Status s) {
-    ::CloseHandle(handle);
-    ::DeleteFileW(temp.c_str());
-    return s;
-  };
-  HandleSink sink(handle, quotedPath(given));
-  if (Status s = write(sink); !s) return abandon(s);
-  if (Status s = sink.flush(); !s) return abandon(s);
-  if (!::FlushFileBuffers(handle))  // the data, before the new file takes the name
-    return abandon(Status::ioError("cannot write " + quotedPath(given) + ": " + reason(::GetLastError())));
-  if (!::CloseHandle(handle)) {
-    // Saved first, because DeleteFileW() may overwrite the last error. abandon() is not used here,
-    // as it would close the handle a second time.
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    return Status::ioError("cannot write " + quotedPath(given) + ": " + reason(error));
-  }
-  // Runs after the close, since the unshared handle would block the move. Write-through makes the
-  // call return once the move is on disk.
-  if (!::MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    return Status::ioError("cannot replace " + quotedPath(given) + ": " + reason(error));
-  }
-  return Status::ok();
+  // Declared before the sink, which borrows its handle.
+  TempFile temp;
+  if (Status s = temp.create(target, given); !s) return s;
+  HandleSink sink(temp.handle(), quotedPath(given));
+  if (Status s = write(sink); !s) return s;
+  if (Status s = sink.flush(); !s) return s;
+  return temp.moveOver(wideTarget, given);
 }
 
 // The view given to `onChunk` points into a buffer that the next read overwrites, so it holds for
 // that call only.
 Status readFileChunks(const std::string& source, std::size_t chunkSize,
                       const std::function<Status(std::string_view)>& onChunk) {
-  const HANDLE handle = ::CreateFileW(pathFromUtf8(source).wstring().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  const OwnedHandle handle(::CreateFileW(pathFromUtf8(source).wstring().c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!handle)
     return Status::ioError("cannot open " + quotedPath(source) + ": " + reason(::GetLastError()));
   // A buffer no larger than the file (a page more, to see its end in one read).
   std::size_t size = chunkSize;
   LARGE_INTEGER fileSize{};
-  if (::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileSizeEx(handle, &fileSize)) {
+  if (::GetFileType(handle.get()) == FILE_TYPE_DISK && ::GetFileSizeEx(handle.get(), &fileSize)) {
     const std::uint64_t page = 4096, bytes = static_cast<std::uint64_t>(fileSize.QuadPart);
     // With 64 KiB chunks, a 5000-byte file gets 8192 bytes and an empty one 4096, so the size is
     // not zero.
@@ -227,21 +259,16 @@
   const DWORD request = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(handle, buffer.get(), request, &n, nullptr)) {
+    if (!::ReadFile(handle.get(), buffer.get(), request, &n, nullptr)) {
       const DWORD error = ::GetLastError();
-      ::CloseHandle(handle);
       if (error == ERROR_BROKEN_PIPE) return Status::ok();  // the writer of a pipe has finished
       return Status::ioError("cannot read " + quotedPath(source) + ": " + reason(error));
     }
     if (n == 0) break;
     // A failed status ends the reading and is returned unchanged; readAtMost() uses this to stop
     // early.
-    if (Status s = onChunk(std::string_view(buffer.get(), n)); !s) {
-      ::CloseHandle(handle);
-      return s;
-    }
-  }
-  ::CloseHandle(handle);
+    if (Status s = onChunk(std::string_view(buffer.get(), n)); !s) return s;
+  }
   return Status::ok();
 }
 
